The tests that check what closing the status window does to the keypad expect a keypad that is already on screen. Please also cover closing when it is not: once when the keypad was requested during a running pass but has not appeared yet, and once when none was requested. A keypad must not pop up over a closing window, and a keypad that is not showing must not be told to close.

The existing checks around closing start from a keypad that is up. In the Digital Operator test, `StopB1` closes the keypad, `keypad.closed` is 1, and the script waits until `PollingLoopRunning()` is false before it clicks `CloseButton`. By then no request is pending and no pass is running. The test of the ways to close expects `keypad.closed` to be 1 for each case. It also checks that `KeypadRequested` is cleared when the close handler ran, but those lines do not show what a live loop does with a request that was still waiting.

That combination is worth pinning down because the drive line defers the keypad. `OpenKeypadFromPoller` only sets the request flag while the loop runs and the keypad is not active, and the loop shows the keypad at the end of its pass. If the user asks for the keypad and then closes the window in the same pass, the loop still has to unwind. Should it honour the old request on the way out, the keypad would appear over a window that is going away. The new link test therefore clicks `DigitalOperator2`, confirms that `KeypadRequested` is true, and clicks `CloseButton` in the same step. After the modal run returns, the loop must have ended, the flag must be false, `shownOver` must still be `nullptr` and `closed` must be 0.

I do both clicks in one script action on purpose. With two steps, the loop could reach the end of its pass between them and show the keypad quite rightly, so the result would depend on timing. I check that `KeypadRequested` is false only after `script.exec(w)` returns, because the outcome matters and not the exact moment at which the flag is cleared. Being a `TEST_P` on `StatusWindowLink`, the case runs over both serial and Modbus/TCP.

The second gap is simpler. `ReleaseKeypadForStop` is documented to close the keypad when it is active. With `KeypadActive` true, the present cases expect `closed` to be 1, and a window that called `CloseKeypad` unconditionally could still satisfy that number. With `KeypadActive` false, the right count is 0, while such a window would give 1. The new offline test sets the flag to false and closes the window once through `CloseButton` and once through `CloseWindow`, which rejects a dialog directly, so that the path past the close handler is covered as well.

I considered adding a keypad column to the existing table of cases, but its rows also start the demo and preset a pending request, and neither has anything to do with this question. A short separate test says more clearly what it is about. I leave `timerOn` out of it, since the description of `ReleaseKeypadForStop` can be read either way about switching the timer off when no keypad is active. The stand-in already records all that both tests need, so it stays as it is.

@@ -480,6 +480,28 @@
     script.exec(w);
 }
 
+// Both clicks come in one step, so the loop cannot end its pass and show the keypad between them.
+// The request must go with the window instead of being served while the loop winds up.
+TEST_P(StatusWindowLink, CloseDropsAKeypadRequestThatTheLoopHasNotServedYet)
+{
+    KeypadStandIn keypad;
+    ProgramOptions.ShowKeypadWarning = false;
+    TStatFault w;
+    WindowScript script(QStringLiteral("StatFault"));
+    script.then([&] { w.StartB1->click(); })
+        .when("a read in progress", [&] { return PollingState.StatusPolling && RequestInProgress(); },
+              [&] {
+                  w.DigitalOperator2->click();
+                  EXPECT_TRUE(StatusWindowState.KeypadRequested);
+                  w.CloseButton->click();
+              });
+    script.exec(w);
+    EXPECT_FALSE(PollingLoopRunning());
+    EXPECT_FALSE(StatusWindowState.KeypadRequested);
+    EXPECT_EQ(keypad.shownOver, nullptr);
+    EXPECT_EQ(keypad.closed, 0);
+}
+
 // ------------------------------------------------------------------ offline and without a loop
 
 TEST(StatusWindow, OfflineStartShowsTheBoxAndRunsNothing)
@@ -587,6 +609,24 @@
         EXPECT_EQ(keypad.closed, 1) << c.name;
         EXPECT_FALSE(keypad.timerOn) << c.name;
         EXPECT_EQ(StatusWindowState.KeypadRequested, !c.byCloseHandler) << c.name;
+    }
+}
+
+// Without a keypad on screen there is none to close, with the close handler or past it.
+TEST(StatusWindow, ClosingWhileNoKeypadShowsDoesNotCloseOne)
+{
+    for (bool byButton : {true, false}) {
+        KeypadStandIn keypad;
+        PollingState.KeypadActive = false;
+        TStatFault w;
+        AnswerWindow driver(QStringLiteral("StatFault"), [&](QWidget *window) {
+            if (byButton)
+                w.CloseButton->click();
+            else
+                CloseWindow(window);
+        });
+        EXPECT_EQ(w.exec(), QDialog::Rejected);
+        EXPECT_EQ(keypad.closed, 0) << (byButton ? "Close button" : "rejected");
     }
 }
 
